Each texture tool test builds a complete simulator folder tree for itself. That means encoding the pictures, generating the models and writing all the files again, even though nearly every test only reads them. This setup is repeated work on every test's path, and it grows with each test added. When the tests run together in one process, they should build the folders once and all read the same ones. No existing check may get weaker. A test that needs altered folders must not affect the others, and a test that leaves the common folders changed should fail and name the file.

The cost sits in the fixture's data members. `TextureTool` holds a `TempDir` and an `AddonFolders` initialised by `MakeAddonFolders(dir.path() / "sim")`. GoogleTest constructs a new fixture object for every test, so that initialiser runs once per test, and the folder is removed again when the object is destroyed.

That call is not cheap. `MakeAddonFolders` generates three models and makes eight pictures, six of which go through libsquish's cluster fit, and it writes everything out in nested folders. The seeds are fixed, so each run of it yields the same pictures, and a second tree tells the tests nothing that the first did not. The other large cost is probably starting the tool, but starting it is what the tests are for, so I leave that alone.

The natural lifetime for such data is the test suite. I put a `TempDir` and the tree in a small struct, `SharedFolders`, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. Both hooks also run on each iteration when the test program repeats its tests, so every iteration starts with a fresh tree. Releasing the pointer destroys the `TempDir`, which removes the folder.

A function-local static would be a little shorter, but it would keep the tree until the process exits and carry it from one repeated iteration into the next. Faster encoding is another option, since `DxtBlocks` takes a `fit` argument. However, the cluster fit is what keeps blocks of two colours exact, and the pixel comparisons depend on that. Sharing removes the repetition without changing one byte of what the tests read.

The fixture keeps a member named `tree`, now a const reference to the shared one. `Model()`, `HoldsPictureOf` and the test bodies that only read can therefore stay as they are. The reference is safe because `SetUpTestSuite` runs before the first fixture object is constructed, and `TearDownTestSuite` runs after the last one is destroyed.

Each test still gets its own `dir`, and `out` is still `dir.file("out.png")`. An output file left by one test therefore cannot satisfy or disturb another, and tests that put files of their own in `dir` keep that freedom. Only the simulator's folders move out of it.

That move changes one number. `ReplacesAnExistingPictureWhole` counts the entries of `dir` to show that no temporary file is left behind. Today the folder holds `sim` and `out.png`, so the expected count is 2. With the tree elsewhere, only `out.png` remains and the count must be 1. The check is as strict as before: one stray temporary file gives 3 against 2 today, and 2 against 1 afterwards.

`WarnsOfLiveriesTheSimulatorSkips` is the test that cannot share as it stands, because it overwrites `Aircraft.CFG` with a version that has `[fltsim.0]` and `[fltsim.2]` but no `[fltsim.1]`. In a shared tree, that file would stay in place for whichever test runs next. A test that selects the red livery would then probably fail, and whether it did would depend on the order of the tests.

I let that test work on a copy of the shared folders, placed in its own `dir`. Writing the original file back afterwards would be fragile, because an early exit could skip the restoration. Calling `MakeAddonFolders` a second time would be correct, but it would repeat the encoding I want to avoid. A recursive `std::filesystem::copy` only moves bytes that already exist.

The copied paths come from `lexically_relative` against `tree.simulator`. For `tree.aircraft` this gives `SimObjects/Airplanes/Glider`, which is appended to the copy's root, and `tree.model` is handled the same way. The purely lexical form is enough, because both paths are built by appending to that same root, and it never has to resolve symbolic links in the temporary folder. The command line then names the copied model, while the expected exit status and warning text stay the same.

Sharing brings a new risk: a later test, or the tool itself, could alter the common tree and cause a confusing failure somewhere else. I want that to fail where it happens. `SharedFolders` therefore records the contents of every regular file right after the tree is built, and the fixture's `TearDown` compares the folder with that record after each test.

The comparison goes both ways. If a test rewrote the shared `Aircraft.CFG`, its bytes would differ from the record and the message would say that this path was changed or removed. If something wrote an `out.png` into the tree, the first loop would pass, but the second would report the path as added. Nothing repairs the tree, so later tests would report the same file too, and the first test to report it is the one to look at. I compare bytes rather than modification times, because times can be too coarse for writes that follow each other closely.

This check costs one read of the files when the tree is built and one more after each test. The files are small, so that should be far less than encoding and writing them again. The saving does depend on the tests sharing a process. If the build registers each test as a separate run, every run still builds one tree and also pays for the comparison. How the tests are registered still has to be checked, but the results are right either way.

For includes, `std::unique_ptr` needs `<memory>` and the record needs `<map>`, so I name both directly instead of relying on other headers to bring them in. The existing checks already pin down the tool's behaviour, and the new comparison pins down the one new assumption, that the shared folders are only read. It is also worth running the suite once in shuffled order, because dependence on order is the kind of mistake that sharing could introduce.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -17,10 +19,34 @@
 using testing::Quoted;
 using testing::Utf8;
 
-// The tree is built in dir/"sim", so dir holds only "sim" and out.png, which the folder count in
+using FileContents = std::map<std::filesystem::path, testing::Bytes>;
+
+// The bytes of every file in `folder` and the folders below it, by the file's path.
+FileContents ContentsOf(const std::filesystem::path &folder)
+{
+    FileContents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path()] = testing::ReadFileBytes(entry.path());
+    return contents;
+}
+
+// The simulator's folders, with a record of what their files held when they were made.
+struct SharedFolders {
+    testing::TempDir dir;
+    const testing::AddonFolders tree = testing::MakeAddonFolders(dir.path() / "sim");
+    const FileContents contents = ContentsOf(tree.simulator);
+};
+
+// Encoding the pictures and generating the models is slow next to reading them, so the tree is
+// made once for all the tests, which only read it. A test that needs other folders copies it.
+// Each test has a dir of its own for what it writes; it starts empty, which the folder count in
 // ReplacesAnExistingPictureWhole relies on.
 class TextureTool : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedFolders>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     testing::ToolRun Run(const std::string &arguments) const
     {
         // TestFile lets the environment variable HUEFORGE_TEXTURE_PATH name another copy of the
@@ -45,8 +71,25 @@
         return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     }
 
+    // Fails the test that changes the shared folders, rather than a later one that reads them.
+    void TearDown() override
+    {
+        const FileContents now = ContentsOf(tree.simulator);
+        for (const auto &[file, bytes] : shared->contents) {
+            const auto found = now.find(file);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << Utf8(file) << " was changed or removed in the shared folders";
+        }
+        for (const auto &entry : now)
+            EXPECT_TRUE(shared->contents.contains(entry.first))
+                << Utf8(entry.first) << " was added to the shared folders";
+    }
+
+    // Made before the first test's fixture and removed after the last one's.
+    static inline std::unique_ptr<SharedFolders> shared;
+
+    const testing::AddonFolders &tree = shared->tree;
     testing::TempDir dir;
-    const testing::AddonFolders tree = testing::MakeAddonFolders(dir.path() / "sim");
     const std::filesystem::path out = dir.file("out.png");
 };
 
@@ -150,11 +193,17 @@
 
 TEST_F(TextureTool, WarnsOfLiveriesTheSimulatorSkips)
 {
+    // This test rewrites Aircraft.CFG, so it works in a copy and leaves the shared folders alone.
+    const auto simulator = dir.path() / "sim";
+    std::filesystem::copy(tree.simulator, simulator, std::filesystem::copy_options::recursive);
+    const auto aircraft = simulator / tree.aircraft.lexically_relative(tree.simulator);
+    const auto model = simulator / tree.model.lexically_relative(tree.simulator);
+
     // [fltsim.1] is missing, and the expected warning says reading stops there, so [fltsim.2] is
     // reported as skipped while the picture is still written.
-    testing::WriteText(tree.aircraft / "Aircraft.CFG", "[fltsim.0]\ntexture=Blue\n"
-                                                       "[fltsim.2]\ntexture=red\n");
-    const auto run = Run("-o " + Quoted(out) + " " + Model() + " 0");
+    testing::WriteText(aircraft / "Aircraft.CFG", "[fltsim.0]\ntexture=Blue\n"
+                                                  "[fltsim.2]\ntexture=red\n");
+    const auto run = Run("-o " + Quoted(out) + " " + Quoted(model) + " 0");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "hueforge-texture: warning: Aircraft.CFG has no [fltsim.1], where the "
                        "simulator stops reading; skipped: [fltsim.2]\n");
@@ -167,8 +216,8 @@
     const auto run = Run("-o " + Quoted(out) + " " + Model() + " 0");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(HoldsPictureOf(Written(), tree.aircraft / "Texture.Blue" / "Glider_T.dds"));
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2); // sim, out
+    // No temporary file is left beside it: the picture is all that dir holds.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 #ifndef _WIN32
